The test of a failed install from the plug-in pane ends once the Install button is enabled again, so nothing there shows that a second try works. Have it install the plug-in from the same pane after its archive becomes available, since that is what the user does next.

The failed-install test in the pane fixture ends on three observations: the progress bar is hidden, the state of "Other" reads NotInstalled, and installButton() is enabled with the remark "it may be tried again". An enabled button does not prove that the retry works. PlugInPane keeps an installingID and PLUpdateManager keeps a record of each started download. If either were left over from the failure, the button could look right while the second click did nothing useful.

The retry needs the archive to appear between the two clicks, but the code that builds Other-2.0.zip sits inside offerOther, behind its archive flag. Calling offerOther(true) a second time would also write the lists again through serveLists, and would probably repeat the version check and refill the pane. That would hide exactly the leftover state I want to exercise. I therefore move the building of the archive into its own fixture helper, serveOtherArchive, which offerOther calls when archive is true. The test can then call it alone and leave the pane as the failure left it.

With offerOther(false) the test today stops at NotInstalled. With the new steps it serves the archive, clicks again and expects a result of true, the state Installed and a marker file reading "other" in the installed Other.app. The marker matters because the table text alone does not show that the bundle reached the plug-in folder. The alert count must stay at 1, so the successful try adds no alert to the one from the failure.

Two details need care. The posted list has to be cleared before the second click, otherwise waitForResult returns at once with the old failure. The button check becomes an ASSERT_TRUE, because clicking a disabled button would only make the test wait for a result that cannot come. A failed assertion in the new helper no longer leaves offerOther early, but it still fails the test.

@@ -633,16 +633,20 @@
         mHost.reset();
         UpdatesEndToEnd::TearDown();
     }
+    // The archive of version 2.0 that Other's record points at.
+    void serveOtherArchive()
+    {
+        QTemporaryDir tree;
+        ASSERT_FALSE(bundleTree(tree.path(), QStringLiteral("Other.app"), QStringLiteral("2.0"), "other").isEmpty());
+        ASSERT_TRUE(zipTool(tree.path(), served(QStringLiteral("Other-2.0.zip")), {QStringLiteral("Other.app")}));
+    }
     // The message box's list entry and another plug-in the service offers,
     // with its archive served when `archive`.
     void offerOther(bool archive)
     {
         // Without an archive, installing Other fails at download.
-        if (archive) {
-            QTemporaryDir tree;
-            ASSERT_FALSE(bundleTree(tree.path(), QStringLiteral("Other.app"), QStringLiteral("2.0"), "other").isEmpty());
-            ASSERT_TRUE(zipTool(tree.path(), served(QStringLiteral("Other-2.0.zip")), {QStringLiteral("Other.app")}));
-        }
+        if (archive)
+            serveOtherArchive();
         // The message box's record points at an archive the service does not have; it only puts
         // that record in the list.
         serveLists(mBase + QStringLiteral("/mac/none.zip"));
@@ -729,7 +733,18 @@
     EXPECT_TRUE(mPane->installProgressBar()->isHidden());
     EXPECT_EQ(stateOf(QStringLiteral("Other")), KCLocalizedString(QStringLiteral("NotInstalled")));
     // The row stays not installed and the install button is enabled again.
-    EXPECT_TRUE(mPane->installButton()->isEnabled()) << "it may be tried again";
+    ASSERT_TRUE(mPane->installButton()->isEnabled()) << "it may be tried again";
+    // Once the archive is there, a second click installs the plug-in.
+    serveOtherArchive();
+    // Cleared so waitForResult waits for the second install's own result.
+    posted.clear();
+    mPane->installButton()->click();
+    const auto result = waitForResult();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->userInfo.value("result").toBool());
+    EXPECT_EQ(stateOf(QStringLiteral("Other")), KCLocalizedString(QStringLiteral("Installed")));
+    EXPECT_EQ(readFile(plugInFolder() + QStringLiteral("/Other.app/Contents/MacOS/marker")), QByteArray("other"));
+    EXPECT_EQ(alerts.keys().size(), 1) << "the second install raises no alert";
 }
 
 // When the pane's update cannot start it shows the error alert and opens no updater window.
